When a saved bill has been loaded and is put aside again, the save dialog opens with an empty name field, so its name must be retyped exactly or the bill ends up renamed. Offer the open bill's own name, ready to accept or overtype. The working bill should still start with an empty field.

In Save mode the dialog shows m_inputNameView and gives m_inputNameText the focus, but puts no text into it. That suits the working bill, which has no name of its own worth offering. It does not suit a saved bill that was loaded, because the kCurrentBill setting already holds its name. The user has to type that name again, and a slip stores the bill under a different name.

The two settings are enough to tell these cases apart: a saved bill is open when the value of kCurrentBill differs from workingBill(). I put that comparison in a small helper next to workingBill(), which returns an empty text while the working bill is open. I could instead look the name up in the list of saved bills, but a loaded bill whose lines have all been removed would probably be missing from that list, although the setting still names it. A placeholder would only display the name, and the user would still have to type it.

The name is filled in and selected after setFocus(), so the first typed character replaces it. Suppose kCurrentBill holds "A5" and the working bill is named "W". The field is empty today; with the change it holds "A5", fully selected, and typing "B" leaves "B". If both settings hold "W", the helper returns an empty text and the field stays empty as now. A missing kCurrentBill row reads as the empty text, so it also offers nothing.

One consequence is noticeable: pressing the confirm button straight away now saves a loaded bill under its own name, where an empty field gives no name to save under. That passes the same old and new name to renameBillWithOldBillName, just as retyping the name does today; I still want to check that this succeeds. Tests should pin down the text and selection for a loaded bill, the empty field for the working bill, and that typing replaces the offered name.

@@ -36,6 +36,13 @@
 
 QString workingBill() {
     return DBSetting::value(kWorkingBill);
+}
+
+// The name of the saved bill that is open; empty while the working bill is the current one, whose
+// name is no name to save under.
+QString openSavedBill() {
+    const QString current = DBSetting::value(kCurrentBill);
+    return current == workingBill() ? QString() : current;
 }
 
 QFont futura(qreal size) {
@@ -101,6 +108,14 @@
     } else if (m_saveOrPick == Save) {
         m_inputNameView->show();
         m_inputNameText->setFocus();
+        // A bill loaded earlier is offered its own name, so putting it aside again needs no
+        // retyping. The name is selected: typing replaces it. For the working bill the field
+        // stays empty.
+        const QString savedName = openSavedBill();
+        if (!savedName.isEmpty()) {
+            m_inputNameText->setText(savedName);
+            m_inputNameText->selectAll();
+        }
     }
     if (m_saveOrPick == Pick || m_saveOrPick == Save)
         View::setFrame(this, QRectF(QPointF(), contentSize()));
